When the Label page refuses a form, or the printer refuses the settings, the page is redrawn with the stored values. The user's entries are lost, and if both fields are wrong only the mode is reported.

After such a refusal the page should keep the submitted mode and tear offset, and state beside each field what the printer still holds. A mode missing from the menu, or a blank or absent offset, should fall back to the stored value. The message should name both fields when both are wrong. Forms failing the session check should still show stored values.

HandleLabelForm returns one string, and SendLabelPage draws the form from that string and the driver data it has just read. The string is the only thing that survives the POST. The submitted mode and offset are gone when cupsFreeOptions runs, so the page can only show the stored settings again. The comment in SendLabelPage says this is deliberate, because the form should show what the printer holds.

That rule suits a first visit and a successful save, but it is awkward after a refusal. The user has changed two fields, one of them is wrong, and both come back at their old values. The good field has to be entered again, and it is easy to miss that it was reset. The same happens when both fields pass and papplPrinterSetDriverDefaults returns false, where the user has made no mistake in the form at all.

ParseLabelForm adds a second annoyance. It returns as soon as the mode is unsupported, before it looks at the offset. A form with two bad fields therefore takes two rounds to put right, since the second problem only appears once the first is gone.

Take a printer that stores Tear Off and an offset of 120, which the page shows as 1.20. A form arrives with label-mode "cutter" and label-tear-offset "30". The offset rounds to 3000 hundredths, which is above kOffsetLimit, so it is refused. Today the banner says "Not saved. The tear offset must be a number of millimetres from -25.4 to 25.4.", and the form is back at Tear Off and 1.20. With the new behaviour the banner is the same, but the menu has Cut selected and the field holds 30.

Keeping the entries creates a new risk, because the form no longer shows what the printer holds. Someone could read the refused 30 as the current setting. So after a refusal each row also carries a short remark: "(the printer still has Tear Off)" beside the menu and "(the printer still has 1.20)" beside the offset. The driver data is still read after the save attempt, so those remarks come from the printer and not from the form.

To carry all this I replace the returned string with a small FormResult struct: the status, a refused flag, the chosen menu entry and the offset text. I could instead pass the form options through to SendLabelPage, but then their lifetime would stretch across both functions and LabelPage would have to free them. Copying the two values inside HandleLabelForm, just before cupsFreeOptions, keeps ownership where it is now.

The mode is kept as a pointer into kModes and not as text. A keyword outside the table matches no option, and if no option were marked as selected, a browser would normally show the first one, which is Tear Off whatever the printer holds. A null pointer gives a clear rule: with no usable submitted mode, the stored mode is selected. The lookup by keyword is the one ParseLabelForm already does, so it moves into FindMode and serves both places.

The offset is kept as text, because the refused value may not be a number and because reformatting would alter what was typed. An empty string means there is nothing to keep, which covers both a blank field and a missing one, and the stored offset is shown then. A number input may well blank text such as "3mm" by itself. The value attribute still carries that text, and a client that treats the input as plain text will show it.

Since that text can be anything and lands inside a quoted attribute, it goes through papplClientHTMLEscape, the call the banner uses for the status. A manual check with a double quote in the offset is worthwhile, because an attribute depends on that character being encoded. This is also why the single large papplClientHTMLPrintf call is split: the field value now comes from one of two sources, and the remarks are optional.

A form that fails papplClientIsValidForm is different. It is not known to come from this session's page, so its contents should not be offered to the user as their own entries, ready to be saved with one click. That branch leaves the refused flag false, and the page shows the stored values with "Invalid form submission." exactly as before. The flag is set only when ParseLabelForm fails or the printer refuses the settings.

The stored mode may also be one that kModes does not contain, if something other than this page set it. The remark must not be blank or wrong in that case, so StoredModeText falls back to "a mode not on this page". For a mode in the table it uses the same localized label as the menu. Menu selection for such a mode does not change on an ordinary visit: no option matches, as today.

In ParseLabelForm I collect the problems in a local string and assign *error once at the end. For mode "laser" with offset "3mm", the present code sets *error to "Unsupported label mode." alone. The new code sets "Unsupported label mode. The tear offset must be a number of millimetres from -25.4 to 25.4.", and the page puts "Not saved. " in front of it. The menu then selects the stored mode, since "laser" names none.

The signature and the accept or refuse decision stay the same, and with a single bad field the text is unchanged too. The offset condition itself is untouched, including its null test, which still comes first. The output values are still written only after both checks pass. The unit test compares the returned bool and merely prints the error, so the longer text does not disturb it.

Tests should pin down the error text for three forms: only the mode wrong, only the offset wrong, and both wrong with the mode first. They should also confirm that the output values are left alone on failure. The page itself needs a running PAPPL client, so I would check by hand the refused 30 with Cut kept, a blank offset, an unknown mode, and a stale session token. After a successful save, no remark should appear and the fields should show the new stored values.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves a printer's label mode and tear offset on one web page. LabelPage finds the
  * printer, checks authorization, lets HandleLabelForm deal with a POST, and then draws the page
- * with the resulting status. ParseLabelForm checks the submitted text before anything is stored.
+ * with the outcome: the status and, after a refusal, the submitted values. ParseLabelForm checks
+ * the submitted text before anything is stored.
  * The settings live in PAPPL's driver data, which is read afresh for each save and each drawing.
  */
 #include "labelpage.h"
@@ -37,16 +38,46 @@
 // The tear offset's range, hundredths of a millimetre.
 constexpr int kOffsetLimit = 2540;
 
-void SendLabelPage(pappl_client_t *client, pappl_printer_t *printer, const std::string &status) {
+// What a POST led to. After a refusal the submitted values are kept here to fill the form again.
+struct FormResult {
+  std::string status;
+  bool refused = false;
+  // nullptr when there is no submitted mode to show; the stored one is selected then.
+  const ModeChoice *mode = nullptr;
+  // Unchecked text as submitted; empty when there is none, and the stored offset is shown then.
+  std::string offset_mm;
+};
+
+// Returns nullptr for a keyword that is missing or not on the menu.
+const ModeChoice *FindMode(const char *keyword) {
+  for (const ModeChoice &choice : kModes) {
+    if (keyword && std::strcmp(keyword, choice.keyword) == 0) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Names the stored mode, which may have been set elsewhere to one that kModes lacks.
+const char *StoredModeText(pappl_client_t *client, const pappl_pr_driver_data_t &data) {
+  for (const ModeChoice &choice : kModes) {
+    if (data.mode_configured == choice.value) {
+      return papplClientGetLocString(client, choice.label);
+    }
+  }
+  return "a mode not on this page";
+}
+
+void SendLabelPage(pappl_client_t *client, pappl_printer_t *printer, const FormResult &result) {
   pappl_pr_driver_data_t data;
-  // Read after any save, so the form shows what the printer now holds; after a refused form it
-  // shows the stored values, not the submitted ones.
+  // Read after any save, so this is what the printer now holds. A refused form is filled with the
+  // submitted values instead, and the stored ones are named beside them.
   papplPrinterGetDriverData(printer, &data);
   papplClientHTMLPrinterHeader(client, printer, papplClientGetLocString(client, "Label"), 0,
                                nullptr, nullptr);
-  if (!status.empty()) {
+  if (!result.status.empty()) {
     papplClientHTMLPuts(client, "<div class=\"banner\">");
-    papplClientHTMLEscape(client, status.c_str(), 0);
+    papplClientHTMLEscape(client, result.status.c_str(), 0);
     papplClientHTMLPuts(client, "</div>\n");
   }
   // Also writes the hidden session token that papplClientIsValidForm looks for in HandleLabelForm.
@@ -56,36 +87,57 @@
                       "              <tr><th><label for=\"label-mode\">Label Mode:</label></th>"
                       "<td><select id=\"label-mode\" name=\"label-mode\">");
   for (const ModeChoice &mode : kModes) {
+    const bool selected = result.mode ? result.mode == &mode : data.mode_configured == mode.value;
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", mode.keyword,
-                          data.mode_configured == mode.value ? " selected" : "",
+                          selected ? " selected" : "",
                           papplClientGetLocString(client, mode.label));
+  }
+  papplClientHTMLPuts(client, "</select>");
+  if (result.refused) {
+    papplClientHTMLPrintf(client, " (the printer still has %s)", StoredModeText(client, data));
+  }
+  papplClientHTMLPuts(
+      client,
+      "</td></tr>\n"
+      "              <tr><th><label for=\"label-tear-offset\">Tear Offset (mm):</label></th>"
+      "<td><input type=\"number\" id=\"label-tear-offset\" name=\"label-tear-offset\" "
+      "min=\"-25.4\" max=\"25.4\" step=\"0.01\" value=\"");
+  if (result.offset_mm.empty()) {
+    papplClientHTMLPrintf(client, "%.2f", data.tear_offset_configured / 100.0);
+  } else {
+    // Escaped because a refused offset can be any text, not just a number out of range.
+    papplClientHTMLEscape(client, result.offset_mm.c_str(), 0);
+  }
+  papplClientHTMLPuts(client,
+                      "\"> from -25.4 to 25.4, where the label stops for tearing or peeling");
+  if (result.refused) {
+    papplClientHTMLPrintf(client, " (the printer still has %.2f)",
+                          data.tear_offset_configured / 100.0);
   }
   papplClientHTMLPrintf(
       client,
-      "</select></td></tr>\n"
-      "              <tr><th><label for=\"label-tear-offset\">Tear Offset (mm):</label></th>"
-      "<td><input type=\"number\" id=\"label-tear-offset\" name=\"label-tear-offset\" "
-      "min=\"-25.4\" max=\"25.4\" step=\"0.01\" value=\"%.2f\"> from -25.4 to 25.4, "
-      "where the label stops for tearing or peeling</td></tr>\n"
+      "</td></tr>\n"
       "              <tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
       "            </tbody>\n          </table>\n        </form>\n",
-      data.tear_offset_configured / 100.0, papplClientGetLocString(client, "Save Changes"));
+      papplClientGetLocString(client, "Save Changes"));
   papplClientHTMLPrinterFooter(client);
 }
 
-std::string HandleLabelForm(pappl_client_t *client, pappl_printer_t *printer) {
+FormResult HandleLabelForm(pappl_client_t *client, pappl_printer_t *printer) {
   cups_option_t *form = nullptr;
   const int num_form = papplClientGetForm(client, &form);
-  std::string status;
+  FormResult result;
   pappl_label_mode_t mode = PAPPL_LABEL_MODE_TEAR_OFF;
   int offset = 0;
   // Comes before the values are parsed, so a form without this session's token changes nothing.
   if (!papplClientIsValidForm(client, num_form, form)) {
-    status = "Invalid form submission.";
+    // Not marked as refused, so the page shows the stored values and nothing from this form.
+    result.status = "Invalid form submission.";
   } else if (!ParseLabelForm(cupsGetOption("label-mode", num_form, form),
                              cupsGetOption("label-tear-offset", num_form, form), &mode, &offset,
-                             &status)) {
-    status = "Not saved. " + status;
+                             &result.status)) {
+    result.status = "Not saved. " + result.status;
+    result.refused = true;
   } else {
     pappl_pr_driver_data_t data;
     // The whole record is fetched and written back, so the settings not on this page keep their
@@ -93,13 +145,19 @@
     papplPrinterGetDriverData(printer, &data);
     data.mode_configured = mode;
     data.tear_offset_configured = offset;
-    status = papplPrinterSetDriverDefaults(printer, &data, 0, nullptr)
-                 ? "Changes saved."
-                 : "Not saved: the printer refused the settings.";
-  }
-  // The strings from cupsGetOption belong to the form, so it is freed only after they were parsed.
+    result.refused = !papplPrinterSetDriverDefaults(printer, &data, 0, nullptr);
+    result.status =
+        result.refused ? "Not saved: the printer refused the settings." : "Changes saved.";
+  }
+  if (result.refused) {
+    const char *offset_mm = cupsGetOption("label-tear-offset", num_form, form);
+    result.mode = FindMode(cupsGetOption("label-mode", num_form, form));
+    result.offset_mm = offset_mm ? offset_mm : "";
+  }
+  // The strings from cupsGetOption belong to the form, so it is freed only after they were parsed
+  // and copied.
   cupsFreeOptions(num_form, form);
-  return status;
+  return result;
 }
 
 bool LabelPage(pappl_client_t *client, void *data) {
@@ -113,11 +171,11 @@
     // must not follow.
     return true;
   }
-  std::string status;
+  FormResult result;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-    status = HandleLabelForm(client, printer);
-  }
-  SendLabelPage(client, printer, status);
+    result = HandleLabelForm(client, printer);
+  }
+  SendLabelPage(client, printer, result);
   return true;
 }
 
@@ -127,15 +185,11 @@
 // missing from the form arrives as nullptr and is refused.
 bool ParseLabelForm(const char *mode, const char *offset_mm, pappl_label_mode_t *mode_value,
                     int *offset_hmm, std::string *error) {
-  const ModeChoice *chosen = nullptr;
-  for (const ModeChoice &choice : kModes) {
-    if (mode && std::strcmp(mode, choice.keyword) == 0) {
-      chosen = &choice;
-    }
-  }
+  const ModeChoice *chosen = FindMode(mode);
+  // Collected over both fields, so the user can mend them in one go.
+  std::string problems;
   if (!chosen) {
-    *error = "Unsupported label mode.";
-    return false;
+    problems = "Unsupported label mode.";
   }
   char *end = nullptr;
   const double mm = offset_mm ? std::strtod(offset_mm, &end) : 0.0;
@@ -146,7 +200,11 @@
   // the start, "3mm" leaves a tail, and strtod itself would accept "inf" and "nan".
   if (!offset_mm || end == offset_mm || *end != '\0' || !std::isfinite(mm) || hmm < -kOffsetLimit ||
       hmm > kOffsetLimit) {
-    *error = "The tear offset must be a number of millimetres from -25.4 to 25.4.";
+    problems += problems.empty() ? "" : " ";
+    problems += "The tear offset must be a number of millimetres from -25.4 to 25.4.";
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
   *mode_value = chosen->value;
